Keyboard editing ignores lines and words. In multi-line Text and RichText controls, Up, Down, PageUp and PageDown do nothing, and Home and End jump across the whole text. One Backspace removes half of a line break, and so can the cut at the field's width.

Wanted: those keys work by line there, and a line break is stepped over, deleted or cut whole. In every editing control, Ctrl+Home and Ctrl+End should reach the ends of the text, and Ctrl with Left, Right, Backspace or Delete should work by word. A caret left past the end should count as the end.

Shift+Enter in a Text or RichText control types "\r\n", so these controls hold several lines as a matter of course. The rest of the keyboard handling in defaultKeyAction, however, treats the text as one flat row of bytes. The caret arithmetic adds or subtracts one character, Home is always 1, End is always length + 1, and Up and Down only consider lists, drop lists and spin boxes. A person who breaks a line therefore has no way to move between the resulting lines except one byte at a time or by a jump to either end of the whole text.

The worst effect is on the text itself. Take "ab\r\ncd" with the caret at 5, just before "c", and no selection. Backspace computes from and to as 4, erases only the '\n' and leaves "ab\rcd" with the caret at 4. The person sees one line break and presses one key, yet a stray carriage return stays in the value and is later stored. With a step that knows the pair, the span is 3 to 4, the text becomes "abcd" and the caret lands at 3.

The same split happens in typeText when a picture caps the width. With a limit of 5 and the text "abcd\r\n", resize keeps five bytes and leaves "abcd\r". I want the cut to drop the whole break when it falls between the two characters, giving "abcd". For the warning, I pass the limit itself rather than the size of the cut text. It then still says that the field holds at most 5 characters, and it still counts 1 character past the limit, as today.

Movement by line needs three things: where the caret's line starts, where it ends, and how to walk to another line. I look for '\n' as the terminator and exclude a '\r' directly before it from the line. That way a text that a program fills with bare '\n' also works. The caret convention stays the one selStart already has: 1-based, standing before the character of that number, with length + 1 meaning after the last one.

For Up in "ab\r\ncd" with the caret at 6, between "c" and "d", the present code does nothing at all. Under the new rules the line starts at 5, so the column offset is 1. The previous line starts at 1 and ends at 3, so the caret goes to 2. If the target line is shorter than the column, the caret stops at the end of that line. I do not remember the original column across a short line, because that would need state in Control, which is declared elsewhere, and the gain is small.

When there is no line in the requested direction, I leave both the caret and the selection alone. Up and Down do nothing in these controls today, so a one-line Text keeps behaving exactly as it does now, including when its whole text is selected. This matters because dropping the selection there would silently turn the next typing from a replacement into an insertion.

Home and End in a multi-line control become line keys, and Ctrl+Home and Ctrl+End take over the ends of the whole text. End needs one more decision. Arriving in a control probably selects its whole text, with selStart at 1, and measuring from selStart would send End to the end of the first line. Today it goes to the end of the text. I therefore measure from the end of the selection, so a fully selected text still takes End to its very end, while a plain caret at 1 in "ab\r\ncd" goes to 3 instead of 7.

PageUp and PageDown need a number of lines. Window::rowsInView is meant for lists and probably allows for a header, so I would rather not use it on a Text. The list header already gives listRowHeight as the height of a row and rowsWithoutHeight for a list with no height. Dividing the control's height by listRowHeight, with at least one line, is a reasonable page for a text box too.

Word movement belongs in the same place, because the Ctrl variants currently match no case and end in typedChar, which returns 0 for anything with Ctrl. I define a word as a run of characters that are neither blanks nor line breaks. Ctrl+Left in "two words" with the caret at 10 goes to 5, the start of "words", and Ctrl+Backspace from 10 removes exactly those five characters. Because both halves of a line break count as gap characters, a word step cannot stop between them.

There is also a small inconsistency worth settling while I touch the caret. typeText treats a selStart beyond length + 1 as the end of the text, but the movement and deletion branches only correct values below 1. If the text is "abc" and selStart is 9, Backspace tries to erase character 8, removes nothing and leaves the caret at 8. Using one caretOf for all three makes Backspace erase the "c", which is what typing already implies about where the caret is.

I considered writing all this inline in the switch, but the cases would grow a nested set of conditions for line and non-line controls. Small functions over a string and a caret are easier to check by hand, and the switch keeps only the decision about which control takes which key. One function gives the caret after a key and another gives the span that a deleting key removes. The existing erase code then only applies that span.

Read-only controls need care. Left and Right already move the caret in a read-only control, so the line keys should do so as well. For that reason, the line movement comes before the check that stops Up and Down on read-only controls, whose purpose is to protect the value. Deletion still sits behind the readOnly condition, and it now covers the two Ctrl keys too.

For single-line controls I want no difference in the plain keys while the caret is within the text. Left and Right still clamp at 1 and length + 1, Home and End still go to the two ends, and Backspace and Delete still take one character or the selection. The only plain-key difference there is in a text that happens to contain "\r\n", where the pair now goes as one. Alerted keys should also be unaffected, since an alert is probably decided before the default action runs.

Tests should pin down Backspace and Delete over a line break from both sides, and Up and Down onto a shorter line. They should also cover Up on the first line with a selection still in place, and End with and without a full selection. The word keys at both ends of the text deserve a case each, as does a cut that falls inside a line break, checking both the stored text and the message. One more case should put selStart past the end and press Backspace.

@@ -25,6 +25,10 @@
         return false;
     }
 }
+
+// True for the two types whose text runs over several lines: Shift+Enter breaks a line there, and
+// the vertical keys, Home and End work by line.
+bool holdsLines(ControlType type) { return type == ControlType::Text || type == ControlType::RichText; }
 
 // The character a key types, or 0.
 char typedChar(int code) {
@@ -79,6 +83,71 @@
     return false;
 }
 
+// The functions below take and give carets as Control::selStart holds them: 1-based, caret n
+// standing before character n, and length + 1 standing after the last character.
+
+// How many characters one step back from the caret passes: both of a "\r\n", otherwise one, and
+// none at the start of the text.
+int stepBefore(const std::string& text, int caret) {
+    if (caret <= 1) return 0;
+    return caret > 2 && text.compare(static_cast<std::size_t>(caret - 3), 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The same for one step forward; none at the end of the text.
+int stepAfter(const std::string& text, int caret) {
+    if (caret > static_cast<int>(text.size())) return 0;
+    return text.compare(static_cast<std::size_t>(caret - 1), 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// What separates words: blanks and line breaks.
+bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word the caret is in or after. In "two words", carets 6 to 10 give 5.
+int wordBefore(const std::string& text, int caret) {
+    while (caret > 1 && isGap(text[static_cast<std::size_t>(caret - 2)])) --caret;
+    while (caret > 1 && !isGap(text[static_cast<std::size_t>(caret - 2)])) --caret;
+    return caret;
+}
+
+// The start of the next word, or the end of the text when there is none. In "two words", carets
+// 1 to 4 give 5.
+int wordAfter(const std::string& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    while (caret <= length && !isGap(text[static_cast<std::size_t>(caret - 1)])) ++caret;
+    while (caret <= length && isGap(text[static_cast<std::size_t>(caret - 1)])) ++caret;
+    return caret;
+}
+
+// The start of the caret's line. A line ends at '\n', with or without a '\r' before it.
+int lineStart(const std::string& text, int caret) {
+    if (caret <= 1) return 1;
+    const std::size_t feed = text.rfind('\n', static_cast<std::size_t>(caret - 2));
+    return feed == std::string::npos ? 1 : static_cast<int>(feed) + 2;
+}
+
+// The end of the caret's line, before its "\r\n" or '\n'. In "ab\r\ncd", carets 1 to 3 give 3.
+int lineEnd(const std::string& text, int caret) {
+    const std::size_t feed = text.find('\n', static_cast<std::size_t>(caret - 1));
+    if (feed == std::string::npos) return static_cast<int>(text.size()) + 1;
+    const bool pair = feed > 0 && text[feed - 1] == '\r';
+    return static_cast<int>(feed) + (pair ? 0 : 1);
+}
+
+// The caret `lines` lines down (up when negative) in the same column, or at the end of a line
+// too short for it. Stops at the first and the last line, so with no line that way the caret
+// stays.
+int caretLinesAway(const std::string& text, int caret, int lines) {
+    int start = lineStart(text, caret);
+    const int column = caret - start;
+    for (; lines < 0 && start > 1; ++lines) start = lineStart(text, start - 1);
+    for (; lines > 0; --lines) {
+        const std::size_t feed = text.find('\n', static_cast<std::size_t>(start - 1));
+        if (feed == std::string::npos) break;
+        start = static_cast<int>(feed) + 2;
+    }
+    return std::min(start + column, lineEnd(text, start));
+}
+
 // Splits on '|' and keeps each clipped, non-empty piece, so "ab|cd" gives "ab" and "cd". The loop
 // runs while start <= size so the piece after a final bar is still read. An id with no usable
 // piece gives an empty list, and drag then finds no match.
@@ -117,6 +186,66 @@
     message((name.empty() ? std::string("This field") : name) + " holds at most " + std::to_string(width) +
                 " characters: the " + std::to_string(typed - width) + " typed after them were not taken.",
             "Text Too Long", MessageIcon::Exclamation);
+}
+
+// The control's caret. A selStart outside 1 to length + 1 means the end of the text.
+int caretOf(const Control& c) {
+    const int length = static_cast<int>(c.text.size());
+    return c.selStart < 1 || c.selStart > length + 1 ? length + 1 : c.selStart;
+}
+
+// Where Left, Right, Home or End takes the caret, alone or with Ctrl; any other key leaves it.
+int caretAfterKey(const Control& c, int code) {
+    const int caret = caretOf(c);
+    const int last = static_cast<int>(c.text.size()) + 1;
+    switch (code) {
+    case key::left: return caret - stepBefore(c.text, caret);
+    case key::right: return caret + stepAfter(c.text, caret);
+    case key::ctrl | key::left: return wordBefore(c.text, caret);
+    case key::ctrl | key::right: return wordAfter(c.text, caret);
+    case key::home: return holdsLines(c.type) ? lineStart(c.text, caret) : 1;
+    case key::end:
+        // Counted from where the selection ends, so a text selected whole goes to its very end.
+        return holdsLines(c.type) ? lineEnd(c.text, std::max(caret, std::min(c.selEnd + 1, last))) : last;
+    case key::ctrl | key::home: return 1;
+    case key::ctrl | key::end: return last;
+    default: return caret;
+    }
+}
+
+// Moves the caret by whole lines and drops the selection; with no line that way both stay.
+void moveCaretLines(Control& c, int lines) {
+    const int caret = caretOf(c);
+    const int to = caretLinesAway(c.text, caret, lines);
+    if (to == caret) return;
+    c.selStart = to;
+    c.selEnd = 0;
+}
+
+// The lines PageUp and PageDown move by in a text: as many as its height holds, at least one,
+// each as high as a list's row.
+int linesInView(const Control& c) {
+    return c.height > 0 ? std::max(1, c.height / listRowHeight) : rowsWithoutHeight;
+}
+
+// Characters of a text, 1-based and inclusive; none when `to` is below `from`.
+struct TextSpan {
+    int from = 1;
+    int to = 0;
+};
+
+// What Backspace or Delete erases: the selection when there is one, otherwise one step from the
+// caret, or with Ctrl everything up to the word boundary.
+TextSpan erasedBy(const Control& c, int code) {
+    const int caret = caretOf(c);
+    if (c.selEnd >= caret) return {caret, std::min(c.selEnd, static_cast<int>(c.text.size()))};
+    switch (code) {
+    case key::backspace: return {caret - stepBefore(c.text, caret), caret - 1};
+    case key::del: return {caret, caret + stepAfter(c.text, caret) - 1};
+    case key::ctrl | key::backspace: return {wordBefore(c.text, caret), caret - 1};
+    case key::ctrl | key::del: return {caret, wordAfter(c.text, caret) - 1};
+    default: return {caret, caret - 1};
+    }
 }
 
 // The option group holding radio `number`; 0 for any other control.
@@ -331,18 +460,23 @@
         // the focus.
         if (type == ControlType::Button) {
             press(focus_);
-        } else if (type != ControlType::Text && type != ControlType::RichText) {
+        } else if (!holdsLines(type)) {
             auto def = std::find_if(controls_.begin(), controls_.end(),
                                     [this](const Control& c) { return c.isDefault && canFocus(c.number); });
             if (def != controls_.end()) press(def->number);
         }
         return;
     case key::shiftEnter:
-        if (type == ControlType::Text || type == ControlType::RichText) typeText("\r\n");
+        if (holdsLines(type)) typeText("\r\n");
         return;
     case key::up:
     case key::down: {
         int delta = code == key::down ? 1 : -1;
+        // In a text of several lines only the caret moves, so a read-only one allows it too.
+        if (f && holdsLines(type)) {
+            moveCaretLines(*f, delta);
+            return;
+        }
         // A read-only List still moves its selection; other read-only controls keep their value.
         if (f && f->readOnly && type != ControlType::List) return;  // a read-only control keeps its value
         if (f && f->list && (type == ControlType::List || type == ControlType::DropList)) {
@@ -398,44 +532,40 @@
             }
             return;
         }
-        // PageUp and PageDown do nothing outside a list; Home and End fall through to move an
-        // editing caret.
-        if (code == key::pageUp || code == key::pageDown) return;
+        // Outside a list, PageUp and PageDown move only the caret of a text of several lines; Home
+        // and End fall through to move any editing caret.
+        if (code == key::pageUp || code == key::pageDown) {
+            if (f && holdsLines(type)) moveCaretLines(*f, code == key::pageDown ? linesInView(*f) : -linesInView(*f));
+            return;
+        }
         [[fallthrough]];
     case key::left:
     case key::right:
+    case key::ctrl | key::left:
+    case key::ctrl | key::right:
+    case key::ctrl | key::home:
+    case key::ctrl | key::end:
         if (f && editsText(type)) {
-            int length = static_cast<int>(f->text.size());
-            // The caret runs from 1 to length + 1, and a selStart below 1 means the end. Setting
-            // selEnd to 0 drops any selection.
-            int caret = f->selStart < 1 ? length + 1 : f->selStart;
-            if (code == key::left) caret = std::max(1, caret - 1);
-            if (code == key::right) caret = std::min(length + 1, caret + 1);
-            if (code == key::home) caret = 1;
-            if (code == key::end) caret = length + 1;
-            f->selStart = caret;
+            // Setting selEnd to 0 drops any selection.
+            f->selStart = caretAfterKey(*f, code);
             f->selEnd = 0;
         }
         return;
     case key::backspace:
     case key::del:
+    case key::ctrl | key::backspace:
+    case key::ctrl | key::del:
         if (f && editsText(type) && !f->readOnly) {
-            int length = static_cast<int>(f->text.size());
-            // When selEnd reaches the caret, the span from the caret to selEnd is erased.
-            // Otherwise Backspace erases the character before the caret and Delete the one at it.
-            // With "abc" and the caret at 4, Backspace erases 'c' and leaves the caret at 3.
-            // Delete at 4 erases nothing because 4 is past the length.
-            int caret = f->selStart < 1 ? length + 1 : f->selStart;
-            int from = caret, to = caret;   // 1-based, inclusive
-            if (f->selEnd >= caret) to = std::min(f->selEnd, length);
-            else if (code == key::backspace) from = to = caret - 1;
-            if (from >= 1 && to >= from && to <= length) {
-                f->text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+            // With "abc" and the caret at 4, Backspace erases 'c' and leaves the caret at 3, while
+            // Delete has an empty span and erases nothing. With "ab\r\ncd" and the caret at 5,
+            // Backspace erases the whole line break and leaves the caret at 3.
+            const TextSpan span = erasedBy(*f, code);
+            if (span.to >= span.from) {
+                f->text.erase(static_cast<std::size_t>(span.from - 1),
+                              static_cast<std::size_t>(span.to - span.from + 1));
                 f->touched = true;
             }
-            // Backspace at caret 1 computes from as 0; clamping keeps the caret at 1.
-            from = std::max(1, from);
-            f->selStart = from;
+            f->selStart = span.from;
             f->selEnd = 0;
         }
         return;
@@ -537,7 +667,7 @@
     Control& c = control(focus_);
     if (!editsText(c.type) || c.readOnly) return;
     int length = static_cast<int>(c.text.size());
-    int from = c.selStart < 1 || c.selStart > length + 1 ? length + 1 : c.selStart;
+    int from = caretOf(c);
     int to = c.selEnd >= from ? std::min(c.selEnd, length) : from - 1;
     std::string before = c.text.substr(0, static_cast<std::size_t>(from - 1));
     std::string after = c.text.substr(static_cast<std::size_t>(to));
@@ -558,8 +688,11 @@
     // would keep.
     if (int limit = pictureWidth(c.picture); limit > 0 && static_cast<int>(text.size()) > limit) {
         const std::size_t typedLength = clip(text).size();
-        text.resize(static_cast<std::size_t>(limit));
-        if (typedLength > text.size()) tellTooLong(promptOf(c.number), text.size(), typedLength);
+        const std::size_t most = static_cast<std::size_t>(limit);
+        // A cut between the two characters of a line break drops the break whole.
+        const bool splitsBreak = text.compare(most - 1, 2, "\r\n") == 0;
+        text.resize(splitsBreak ? most - 1 : most);
+        if (typedLength > most) tellTooLong(promptOf(c.number), most, typedLength);
     }
     c.text = text;
     // The caret goes just after the inserted text, but never past the end of what survived the
